The tests for logs shared by two launchers check whether each session is marked uncertain, but rarely what was read for it. If a closing block went to the wrong session, or a relayed line were dropped, those cases would still pass. The exit status cases also expect 255 for both `-1` and `255` without telling a signal from an ordinary exit. Pin down each session's ending, status and relayed lines, the lines counted to neither session, and the sessions a doubt names. Also cover standard error, and overlapping launchers whose readings stay certain, including in the printed views.

The two-launcher table in `DoubtTest` carries a log and two booleans, `firstCertain` and `secondCertain`, and the loop compares only those with `certain`. The flag says that a guess took place, but nothing about its outcome. A reader that swapped both statuses, or lost each relayed line, would keep the same flags, and the table would stay silent.

The first case shows how much is left open. Its log is the first head, `out("a")`, the second head, `out("b")`, `out("c")`, `closing(3)` and `closing(0)`. Under the present lines the only expectations are false and false. Nothing says which session ended with 3, that the first owns the line `a`, or where `b` and `c` went.

The outcome follows from the tracker's documented rules. A session whose launcher was killed gets no line after the next header, and at the moment `closing(3)` arrives the first launcher is still in exactly that position. So the block goes to the second session. When `closing(0)` comes, only the first session can still take it, so it ends with 0 and turns out to have been alive. That makes `b` and `c` lines of either launcher, counted to neither. The new row therefore expects status 0 and one relayed line for the first session, status 3 and no relayed line for the second, and two unattributed lines.

I want one description of a session's reading that a table row can hold, rather than more loose columns. `Reading` has the ending, the status, the relayed lines and the certainty, and `expectReading` compares a session with it. The alternative is a longer run of `EXPECT_EQ` lines in every test, and that makes it easy for a table to compare one field only. With a shared check, a new row has to state the whole reading.

The status needs some care. It means something for a session that exited, and an unfinished session must have none. For a fatal stop I do not want to pin whether a status is stored, because these tests give me no ground for it. So `expectReading` compares `status` only when the expected ending is `Exited`, and requires `hasStatus` to be false only when it is `Unfinished`.

The doubt itself has more to it than a flag. `SessionExtra` keeps `doubtFirst` and `doubtLast`, documented as a range that includes the session, with 0 when there is none. The reader's `--failed` filter probably depends on that range to find a session that might have failed. For a certain session I expect both ends to be 0. For an uncertain one the range must contain its number and span more than one session, since a guess among one candidate is no guess.

Lines counted to neither session live in `unattributed`, which belongs to an extra that few sessions have. `unattributedLines` adds them up over the sessions and treats a missing extra as zero. Together with the relayed counts, this accounts for every relayed line in a row's log. In the first case, one line for the first session and two for neither make up the three that were written.

The silent and killed cases form a useful pair. With two heads followed by `closing(5)` and `closing(0)`, the second session takes 5 and the first takes 0. With two heads, `out("b")` and a single `closing(0)`, the first session stays unfinished and the second owns both the line and the status. I add a variant in which the first launcher relays `a` before it is killed. That line comes before the second header, so it says nothing about whether the first is still alive later, and it must stay with the first session.

The relayed text in the table's present cases is all standard output. An `err` helper beside `out` allows a row in which `a` and `b` are standard error and `c` is standard output. Its blocks are 0 and then 2, so the second session should end with 0 and the first with 2. One relayed line belongs to the first session and two belong to neither. `Reading` counts both streams together, which keeps the rows short. The price is that a line counted under the wrong stream would not show here.

Certainty deserves cases of its own, because marking too much is also a fault. One new row has a fatal stop while the first launcher is silent, and another has the first closing while the second has got only as far as its output-start marker. The sweep test already states that at this point only the first can take its closing block. `headAfter` gives the rest of the second head, so that both this row and the new view test can split a head at the same line. The sweep test gets the same full check on both of its sessions.

The exit status test has a smaller gap of the same kind. Both `"-1"` and `"255"` are expected to give status 255, and the ending is compared only when the status is not read. The log format describes -1 as the value for a signal, so the former should be `Ending::Signal` and the latter `Ending::Exited`. I put the ending into every row and compare it always. The rejected values keep their `Ending::Unfinished` expectation, now stated in the table, and I add `"1"` as the plainest failure.

For the views, the existing guess test checks the second JSON object only for its `certain` field. There the first launcher has already proved alive, so the first block is read as the first session's. The second object must then show status 0 and no standard output lines, because the shared line belongs to neither. I add that check next to the one for the first object.

The opposite view test uses statuses 3 and 0 again, but in a log where the first launcher closes before the second can relay. No JSON object may say that it is uncertain, neither table row may carry the doubt mark, and `show` may not add a note about who wrote a line. `--failed` must return one object, the one with status 3, whereas the guessed log returns two. I keep the table checks to the row marks, since I have not established what else the table prints around them.

Most of these expectations come from the documented meaning of the summary fields, so the tracker's implementation still has to be checked against them by running the tests. No existing check is weakened: the certainty comparisons move into `expectReading`, and the sweep test keeps its own checks of the count and status.

@@ -1,7 +1,7 @@
 // The reader on what a sweep with failed kills writes (stack traces whose
 // last frame the next notice joins), on statuses no launcher writes, and on
 // the doubt that two launchers on one log leave: which readings it marks
-// uncertain, and which it must not.
+// uncertain, which it must not, and what is read and counted either way.
 #include "hand_made_log.h"
 #include "reader_test_support.h"
 
@@ -54,11 +54,18 @@
     std::string written;
     bool read;
     int32_t status;
-  };
-  const Case cases[] = {{"0", true, 0},           {"255", true, 255},
-                        {"-1", true, 255},        {"2147483647", true, 2147483647},
-                        {"4294967296", false, 0}, {"2147483648", false, 0},
-                        {"-4294967297", false, 0}};
+    Ending ending;
+  };
+  // The launcher writes -1 for a signal: the same status as 255, but not the
+  // same ending.
+  const Case cases[] = {{"0", true, 0, Ending::Exited},
+                        {"1", true, 1, Ending::Exited},
+                        {"255", true, 255, Ending::Exited},
+                        {"-1", true, 255, Ending::Signal},
+                        {"2147483647", true, 2147483647, Ending::Exited},
+                        {"4294967296", false, 0, Ending::Unfinished},
+                        {"2147483648", false, 0, Ending::Unfinished},
+                        {"-4294967297", false, 0, Ending::Unfinished}};
   for (const Case& c : cases) {
     std::string log = completeSession(kUtcStart);
     const std::string line = fillFormat(logformat::kExitStatusLine, {"0"});
@@ -66,10 +73,9 @@
     const LogSummary summary = summarize(log);
     ASSERT_EQ(summary.sessions.size(), 1u);
     EXPECT_EQ(summary.sessions[0].hasStatus, c.read) << c.written;
+    EXPECT_EQ(summary.sessions[0].ending, c.ending) << c.written;
     if (c.read)
       EXPECT_EQ(summary.sessions[0].status, c.status) << c.written;
-    else
-      EXPECT_EQ(summary.sessions[0].ending, Ending::Unfinished) << c.written;
   }
 }
 
@@ -102,7 +108,58 @@
   std::string out(const std::string& text) const {
     return fillFormat(logformat::kStdoutRecord, {kUtcStart, text});
   }
+  std::string err(const std::string& text) const {
+    return fillFormat(logformat::kStderrRecord, {kUtcStart, text});
+  }
+  /// What follows the first `count` lines of head().
+  std::string headAfter(size_t count) const { return head().substr(headLines(count).size()); }
 };
+
+/// What one session of a log should be read as.
+struct Reading {
+  Ending ending;
+  int32_t status;   ///< compared only for a session that exited
+  uint64_t relayed; ///< lines of both output streams counted to it
+  bool certain;
+};
+
+void expectReading(const LogSummary& summary, size_t index, const Reading& expected) {
+  const SessionSummary& s = summary.sessions[index];
+  SCOPED_TRACE("session " + std::to_string(s.number));
+  EXPECT_EQ(s.ending, expected.ending);
+  if (expected.ending == Ending::Exited) {
+    EXPECT_TRUE(s.hasStatus);
+    EXPECT_EQ(s.status, expected.status);
+  }
+  if (expected.ending == Ending::Unfinished)
+    EXPECT_FALSE(s.hasStatus);
+  EXPECT_EQ(s.stdoutLines + s.stderrLines, expected.relayed);
+  EXPECT_EQ(s.certain, expected.certain);
+
+  // A doubt names the sessions it is between, this one and at least another.
+  const SessionExtra* extra = summary.extraOf(s);
+  const uint32_t doubtFirst = extra == nullptr ? 0 : extra->doubtFirst;
+  const uint32_t doubtLast = extra == nullptr ? 0 : extra->doubtLast;
+  if (expected.certain) {
+    EXPECT_EQ(doubtFirst, 0u);
+    EXPECT_EQ(doubtLast, 0u);
+  } else {
+    EXPECT_LT(doubtFirst, doubtLast);
+    EXPECT_LE(doubtFirst, s.number);
+    EXPECT_GE(doubtLast, s.number);
+  }
+}
+
+/// The relayed lines of both streams that were counted to no session.
+uint64_t unattributedLines(const LogSummary& summary) {
+  uint64_t lines = 0;
+  for (const SessionSummary& s : summary.sessions) {
+    const SessionExtra* extra = summary.extraOf(s);
+    if (extra != nullptr)
+      lines += extra->unattributed.stdoutLines + extra->unattributed.stderrLines;
+  }
+  return lines;
+}
 
 TEST(SweepNoticeTest, AnotherLaunchersRecordJoinedOntoTheLastFrameIsItsOwn) {
   // The first launcher sweeps, with a failed kill, while the second relays:
@@ -123,6 +180,8 @@
   EXPECT_EQ(summary.sessions[0].sweepFailures, 1u);
   EXPECT_EQ(summary.sessions[1].stdoutLines, 1u);
   EXPECT_EQ(summary.sessions[1].status, 4);
+  expectReading(summary, 0, {Ending::Exited, 0, 0, true});
+  expectReading(summary, 1, {Ending::Exited, 4, 1, true});
   EXPECT_EQ(summary.unrecognisedLines, 0u);
   EXPECT_EQ(summary.lines, static_cast<uint64_t>(std::count(log.begin(), log.end(), '\n')));
 }
@@ -132,8 +191,10 @@
   const LogSummary summary =
       summarize(runs.whole(3) + runs.whole(0) + completeSession(kUtcStart, runs.out("x"), 1));
   ASSERT_EQ(summary.sessions.size(), 3u);
-  for (const SessionSummary& s : summary.sessions)
-    EXPECT_TRUE(s.certain) << s.number;
+  expectReading(summary, 0, {Ending::Exited, 3, 0, true});
+  expectReading(summary, 1, {Ending::Exited, 0, 0, true});
+  expectReading(summary, 2, {Ending::Exited, 1, 1, true});
+  EXPECT_EQ(unattributedLines(summary), 0u);
 }
 
 TEST(DoubtTest, WhatEitherOfTwoRunningLaunchersCouldHaveWrittenLeavesBothUncertain) {
@@ -141,34 +202,81 @@
   struct Case {
     const char* name;
     std::string log;
-    bool firstCertain, secondCertain;
+    Reading first, second;
+    uint64_t unattributed; ///< relayed lines counted to neither
   };
   const Case cases[] = {
       // Both relay, and both prove alive; a relayed line between them is
-      // either's, and so is each closing block.
+      // either's, and so is each closing block. The first is known to be
+      // alive only from the second block on, so the first block is read as
+      // the second's.
       {"both relay, closing blocks either's",
        runs.head() + runs.out("a") + runs.head() + runs.out("b") + runs.out("c") + runs.closing(3) +
            runs.closing(0),
-       false, false},
+       {Ending::Exited, 0, 1, false},
+       {Ending::Exited, 3, 0, false},
+       2},
+      // The same with lines of standard error among them.
+      {"both relay, on both streams",
+       runs.head() + runs.err("a") + runs.head() + runs.err("b") + runs.out("c") + runs.closing(0) +
+           runs.closing(2),
+       {Ending::Exited, 2, 1, false},
+       {Ending::Exited, 0, 0, false},
+       2},
       // The second starts while the first is silent; the first closing block
       // is either's, and the first turns out alive when the second block comes.
       {"silent first, closing block goes on a guess",
-       runs.head() + runs.head() + runs.closing(5) + runs.closing(0), false, false},
-      // The first was killed: the second's lines could be either's.
-      {"killed first", runs.head() + runs.head() + runs.out("b") + runs.closing(0), false, false},
+       runs.head() + runs.head() + runs.closing(5) + runs.closing(0),
+       {Ending::Exited, 0, 0, false},
+       {Ending::Exited, 5, 0, false},
+       0},
+      // The first was killed: the second's lines could be either's, and are
+      // read as the second's.
+      {"killed first",
+       runs.head() + runs.head() + runs.out("b") + runs.closing(0),
+       {Ending::Unfinished, 0, 0, false},
+       {Ending::Exited, 0, 1, false},
+       0},
+      // What the first relayed before the second's header stays its own.
+      {"killed first, after relaying",
+       runs.head() + runs.out("a") + runs.head() + runs.out("b") + runs.closing(0),
+       {Ending::Unfinished, 0, 1, false},
+       {Ending::Exited, 0, 1, false},
+       0},
       // The second starts after the first's closing block: nothing to guess.
       {"one after the other, the first still sweeping",
-       runs.whole(0) + runs.head() + runs.out("b") + runs.closing(2), true, true},
+       runs.whole(0) + runs.head() + runs.out("b") + runs.closing(2),
+       {Ending::Exited, 0, 0, true},
+       {Ending::Exited, 2, 1, true},
+       0},
+      // The second has no child yet when the first closes: only the first
+      // can take that block.
+      {"the first closes while the second starts up",
+       runs.head() + runs.headLines(7) + runs.closing(0) + runs.headAfter(7) + runs.out("b") +
+           runs.closing(4),
+       {Ending::Exited, 0, 0, true},
+       {Ending::Exited, 4, 1, true},
+       0},
       // The second stops fatally while the first relays: no line of one
       // could be the other's.
       {"a fatal stop during a run",
-       runs.head() + runs.out("a") + runs.fatal() + runs.out("b") + runs.closing(0), true, true},
+       runs.head() + runs.out("a") + runs.fatal() + runs.out("b") + runs.closing(0),
+       {Ending::Exited, 0, 2, true},
+       {Ending::Fatal, 0, 0, true},
+       0},
+      {"a fatal stop while the first is silent",
+       runs.head() + runs.fatal() + runs.closing(6),
+       {Ending::Exited, 6, 0, true},
+       {Ending::Fatal, 0, 0, true},
+       0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LogSummary summary = summarize(c.log);
-    ASSERT_EQ(summary.sessions.size(), 2u) << c.name;
-    EXPECT_EQ(summary.sessions[0].certain, c.firstCertain) << c.name;
-    EXPECT_EQ(summary.sessions[1].certain, c.secondCertain) << c.name;
+    ASSERT_EQ(summary.sessions.size(), 2u);
+    expectReading(summary, 0, c.first);
+    expectReading(summary, 1, c.second);
+    EXPECT_EQ(unattributedLines(summary), c.unattributed);
   }
 }
 
@@ -196,6 +304,8 @@
   for (const std::string& object : json)
     EXPECT_TRUE(object.ends_with(",\"certain\":false}")) << object;
   EXPECT_NE(json[0].find("\"status\":3,\"stdout_lines\":1,"), std::string::npos) << json[0];
+  // The line that is either's is not counted to the second.
+  EXPECT_NE(json[1].find("\"status\":0,\"stdout_lines\":0,"), std::string::npos) << json[1];
 
   const std::string table = testing::runReader({path}).out;
   EXPECT_NE(table.find("\n1*?  "), std::string::npos) << table;
@@ -219,5 +329,39 @@
   }
 }
 
+TEST(DoubtViewTest, AnOverlapWithoutAGuessIsMarkedUncertainInNoView) {
+  // The first launcher closes while the second has no child yet: they
+  // overlap, but each line has one possible writer.
+  const TwoRuns runs;
+  const std::string log = runs.head() + runs.headLines(7) + runs.closing(3) + runs.headAfter(7) +
+                          runs.out("second's") + runs.closing(0);
+  launcher::testing::TempDir dir;
+  const std::string path = dir.path() + "/launcher.log";
+  launcher::testing::writeFile(path, log);
+
+  const std::vector<std::string> json = testing::linesOf(testing::runReader({"--json", path}).out);
+  ASSERT_EQ(json.size(), 2u);
+  for (const std::string& object : json)
+    EXPECT_EQ(object.find("\"certain\":false"), std::string::npos) << object;
+  EXPECT_NE(json[0].find("\"status\":3,\"stdout_lines\":0,"), std::string::npos) << json[0];
+  EXPECT_NE(json[1].find("\"status\":0,\"stdout_lines\":1,"), std::string::npos) << json[1];
+
+  const std::string table = testing::runReader({path}).out;
+  EXPECT_EQ(table.find("\n1*?"), std::string::npos) << table;
+  EXPECT_EQ(table.find("\n2*?"), std::string::npos) << table;
+
+  // The second cannot have ended with status 3.
+  const std::vector<std::string> failed =
+      testing::linesOf(testing::runReader({"--failed", "--json", path}).out);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("\"status\":3,"), std::string::npos) << failed[0];
+
+  for (const char* number : {"1", "2"}) {
+    const std::string shown = testing::runReader({"show", number, path}).out;
+    EXPECT_NE(shown.find(logformat::kMonitoringDone), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("wrote this line"), std::string::npos) << shown;
+  }
+}
+
 } // namespace
 } // namespace mivolog
